Several checks in the IP address control's tests can pass without proving what they describe. The paste cases always start from an empty number field, so cutting a paste to fit beside digits already there would go unnoticed. A context menu that offers no Paste looks the same as an empty paste. Only one of the three dots is clicked, and nothing confirms where the focus was beforehand. The Backspace and arrow tests skip the focus at moments that matter. These tests should fail when the step they describe does not happen, with the present checks kept.

The weakness here is in the logic of the tests, not in the control. Several of them perform an action and then check a state that was already true before it, or that another path could also produce. Such a check passes for the wrong reason, and these tests are the guard on focus movement and pasting, where small mistakes are easy to make.

The paste test is the most important case. Its comment says that a paste is never cut to the field's three digits, yet all four cases paste into a fresh, empty field. There, checking the pasted text alone, for digits and for a length of at most three, is enough to pass. The contract of PasteText is wider: the text is accepted only when it is digits that the field holds whole, and anything else is refused with a beep. What a field can still hold depends on what is already in it.

Take a field that contains "11" and a paste of "11". An implementation that judges the pasted text alone would see two digits, accept them, and let the three-digit limit cut the result to "111" with no beep. The present cases would all still pass: "12" is taken, "1234" and "1a" are refused with one beep, and the empty paste leaves everything alone. With the new case, the field must still read "11" and the beep count must be 1, so that implementation fails on all three roads.

The opposite mistake deserves a case too, because a field that refused every paste once it had text would satisfy the previous one. So "1" pasted after "11" must give "111" with no beep. I also want "123" into an empty field, since three digits is the largest paste that fits and the present table jumps from two digits to four. A letter pasted after "1" must leave "1" and beep once. An empty paste after "1" must leave "1" silently, which says more than an empty field staying empty.

A dropped text may go in where the pointer is, while Ctrl+V inserts at the cursor. If I typed "12" and pasted "3", the expected result could differ between the roads. Using the same digit before and in an accepted paste avoids that: "11" and "1" make "111" at any insertion point. That keeps one table for all three roads, instead of separate expectations for the drop. I type the starting digits through the window's own Type helper and confirm the field's text before pasting, so a failed preparation is not mistaken for a paste failure.

The result check reads only the first field. A paste whose surplus digits spilled into the next field would therefore pass as long as the first field looked right. Fields() already returns all four texts, so comparing it with the expected first text and three empty strings closes that hole. The existing check on the first field stays, because its message is the more direct one when the text itself is wrong.

On the menu road, the loop triggers whichever actions start with the Paste text and does not record whether there were any. With the empty clipboard case, a menu without Paste leaves "" and zero beeps, which is exactly the expected result. Today the non-empty cases would expose a menu that never has Paste, but not one that drops it only when the clipboard is empty. I record that the action was found and check it after the popup is closed, so a failure does not leave a menu open for the next case. Triggering stays inside the loop, so every matching action is still triggered.

The drop road has a similar blind spot. The test sends a drag enter event and then a drop, but never looks at whether the field accepted the drag. For the empty text, a drop that never reaches the field is indistinguishable from one that is correctly taken as nothing. QLineEdit accepts plain text on drag enter, and the control's parts override only the drop handler, so enter.isAccepted() should be true in every case, the empty one included.

The dot test has the clearest false pass. The window's constructor puts the focus in IPfield1, the test then asks for IPfield3, clicks Dot2 and expects IPfield1. If the request for IPfield3 had no effect, the focus would be in IPfield1 all along and the check would pass even if the click did nothing. Asserting IPfield3 before the click removes that. The test's name speaks of dots in general, so I run the same sequence for Dot1, Dot2 and Dot3, with the focus put back in IPfield3 each time and the dot's number in the trace.

In the arrow test, Home brings the cursor in IPfield4 to 0, then Right and Left follow, and only the end in IPfield3 is checked. If Right wrongly left the field for IPfield3, the following Left could well stay there and the test would still pass. After Right I expect the focus still in IPfield4 and the cursor at position 1 of "34". The following Left then really does come back to 0, as its comment says.

The Backspace test ends by erasing the 0 of "20" and checks only that the text is "2". Erasing as usual also means that the focus stays in IPfield2, that the beep count remains at the 1 from the very first key, and that the neighbouring "10" is untouched. These follow from the cursor being at position 2, away from the start of the field.

Underneath all of this, Type and Key pass on whatever QApplication::focusWidget() returns, null included. A lost focus should be reported as such, so both helpers assert that there is a target, and the constructor confirms that IPfield1 took the focus. Those assertions return only from the helper, which is another reason to confirm the starting text in the paste test. All the new expectations follow from the control's contract or from behaviour the tests already rely on, but the suite still has to be run to confirm them.

@@ -28,16 +28,23 @@
         host->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
         edit->IPfield1()->setFocus();
+        EXPECT_EQ(Focus(), edit->IPfield1());
     }
 
     // Each key goes to the control that has the focus at that moment, as a
     // user's typing does.
     void Type(const QString& keys)
     {
-        for (QChar c : keys)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    }
-    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+        for (QChar c : keys) {
+            ASSERT_NE(Focus(), nullptr) << "no control has the focus for '" << c.toLatin1() << "'";
+            QTest::keyClick(Focus(), c.toLatin1());
+        }
+    }
+    void Key(Qt::Key key)
+    {
+        ASSERT_NE(Focus(), nullptr) << "no control has the focus for key " << static_cast<int>(key);
+        QTest::keyClick(Focus(), key);
+    }
 
     QStringList Fields() const
     {
@@ -74,19 +81,36 @@
 // A paste into a number field, by Ctrl+V, the context menu or a drop, is
 // taken whole where the field holds it as digits, and refused with a beep
 // otherwise: never cut to the field's three digits, never taken with a letter.
+// The digits already in the field count too, and nothing spills into the
+// other fields.
 TEST(KestraIpEditTest, APasteIsTakenWholeOrRefused)
 {
     struct Case {
+        const char* typed;  // what the field has before the paste
         const char* pasted;
         const char* field;
         int beeps;
     };
-    const Case cases[] = {{"12", "12", 0}, {"1234", "", 1}, {"1a", "", 1}, {"", "", 0}};
+    // Digits pasted beside typed ones are the same digit, so that the result
+    // does not depend on where in the text a drop puts them.
+    const Case cases[] = {
+        {"", "12", "12", 0},
+        {"", "123", "123", 0},
+        {"", "1234", "", 1},
+        {"", "1a", "", 1},
+        {"", "", "", 0},
+        {"11", "1", "111", 0},
+        {"11", "11", "11", 1},
+        {"1", "a", "1", 1},
+        {"1", "", "1", 0},
+    };
     for (const char* road : {"Ctrl+V", "menu", "drop"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road) + " \"" + c.pasted + "\"");
+            SCOPED_TRACE(std::string(road) + " \"" + c.pasted + "\" after \"" + c.typed + "\"");
             IpEditWindow w;
             QLineEdit* field = w.edit->IPfield1();
+            w.Type(QString::fromLatin1(c.typed));
+            ASSERT_EQ(field->text().toStdString(), c.typed);
             const QString text = QString::fromLatin1(c.pasted);
             if (std::string(road) == "Ctrl+V") {
                 QGuiApplication::clipboard()->setText(text);
@@ -97,18 +121,25 @@
                 QApplication::sendEvent(field, &menu);
                 auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(popup, nullptr);
-                for (QAction* a : popup->actions())
-                    if (a->text().startsWith(QLineEdit::tr("&Paste"))) a->trigger();
+                bool offered = false;
+                for (QAction* a : popup->actions()) {
+                    if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+                    offered = true;
+                    a->trigger();
+                }
                 popup->close();
+                EXPECT_TRUE(offered) << "the menu has no Paste";
             } else {
                 QMimeData data;
                 data.setText(text);
                 QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(field, &enter);
+                EXPECT_TRUE(enter.isAccepted());
                 QDropEvent drop(QPointF(field->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(field, &drop);
             }
             EXPECT_EQ(field->text().toStdString(), c.field);
+            EXPECT_EQ(w.Fields(), (QStringList{c.field, "", "", ""}));
             EXPECT_EQ(w.beeps, c.beeps);
         }
     }
@@ -147,6 +178,9 @@
     w.edit->IPfield2()->setCursorPosition(2);
     w.Key(Qt::Key_Backspace);
     EXPECT_EQ(w.edit->IPfield2()->text(), "2");
+    EXPECT_EQ(w.Focus(), w.edit->IPfield2());
+    EXPECT_EQ(w.Fields(), (QStringList{"10", "2", "", ""}));
+    EXPECT_EQ(w.beeps, 1);
 }
 
 TEST(KestraIpEditTest, ArrowsMoveOnlyFromTheEdges)
@@ -165,6 +199,9 @@
     w.Key(Qt::Key_Home);  // reaches position 0: the edge is noted
     EXPECT_EQ(w.Focus(), w.edit->IPfield4());
     w.Key(Qt::Key_Right);
+    // Inside the text an arrow moves the cursor, not the focus.
+    EXPECT_EQ(w.Focus(), w.edit->IPfield4());
+    EXPECT_EQ(w.edit->IPfield4()->cursorPosition(), 1);
     w.Key(Qt::Key_Left);  // back at 0 with the edge still noted
     EXPECT_EQ(w.Focus(), w.edit->IPfield3());
 }
@@ -172,9 +209,16 @@
 TEST(KestraIpEditTest, DotsSendTheFocusToTheFirstField)
 {
     IpEditWindow w;
-    w.edit->IPfield3()->setFocus();
-    QTest::mouseClick(w.edit->Dot2(), Qt::LeftButton);
-    EXPECT_EQ(w.Focus(), w.edit->IPfield1());
+    int number = 0;
+    for (QLineEdit* dot : {w.edit->Dot1(), w.edit->Dot2(), w.edit->Dot3()}) {
+        SCOPED_TRACE("dot " + std::to_string(++number));
+        // The focus starts away from the first field, so that only the click
+        // can bring it there.
+        w.edit->IPfield3()->setFocus();
+        ASSERT_EQ(w.Focus(), w.edit->IPfield3());
+        QTest::mouseClick(dot, Qt::LeftButton);
+        EXPECT_EQ(w.Focus(), w.edit->IPfield1());
+    }
     EXPECT_EQ(w.edit->Dot2()->text(), " .");
     EXPECT_TRUE(w.edit->HasComponent("b3"));
     EXPECT_TRUE(w.edit->HasComponent("IPfield4"));
